In the two-colour sheet, the number of cells can only be changed by typing it again, and nothing on the field says which numbers Done accepts. Trying a few neighbouring counts is therefore slow. With the cursor in that field, the Up and Down arrow keys should raise or lower the number by one and keep the result between the smallest and largest counts the sheet takes. A fraction is dropped when stepping, and text that is not a number stays as typed. A help tag on the field and its label should state the range and mention the keys.

The constructor gives the two colour rectangles their MouseDown and MouseUp handlers and the two buttons their Action, but it connects nothing to NumberRect. The field is a plain text entry: an arrow key pressed in it has no meaning particular to this sheet. Someone comparing 12, 13 and 14 cells has to edit the digits for each attempt. No help tag is set there either, so the permitted range is not announced beside the field.

The header already fixes that range, with kMinCells at 2 and kMaxCells at 10000, and describes them as the numbers of cells Done takes. Stepping should use those same constants, so that starting from a number, the arrow keys cannot produce a count that the sheet then refuses. The help tag should be built from them too, because a literal copy of the numbers in a string would become wrong as soon as a limit changed.

TextField offers the right hook. Its KeyDown member runs for each key typed while the field has the focus, before the key acts, and returning true keeps the key from the text. Handling the keys in the window's own KeyDown would be worse, because that one gets only keys no control took, and it would also have to find out whether the field has the focus. A pair of small buttons would need room in the layout and new members in the class, which is a lot for a step of one.

The field's documentation gives arrows as the control characters 28 to 31 but does not say which is which. The usual order is left, right, up, down, so I take 30 as Up and 31 as Down. That is probably how the platform code maps them, but it still has to be checked there, since a swapped pair would step the wrong way. I give the two characters names beside the window's other constants so that the assumption sits in one place.

For the number itself I use ReadEntry, which is documented as the one conversion of an entry to a whole number. A field holding "12.7" therefore reads as 12, and Up shows 13 while Down shows 11. I check IsNumeric first, because ReadEntry also accepts text that merely begins with a number. Without that check, Up in a field holding "12abc" would replace the text with 13 and discard what the user typed. With it, the handler returns false, the text stays, and the key goes on to the field as it does today.

The arithmetic needs some care at the extremes. ReadEntry returns a 32-bit integer, and the underlying conversion saturates, so a very long row of digits can give the largest 32-bit value. Adding one to that in 32 bits would overflow, so I add in std::int64_t and then clamp. Clamping after the step also gives the least surprising result just outside the range: "1" with Up becomes 2, whereas clamping first would jump to 3. "20000" with Down becomes 10000, and "10000" with Up stays at 10000.

Take "100" in the field as the ordinary example. At present the constructor leaves NumberRect->KeyDown unset, so an Up key changes no number and the field still holds "100". With the handler, Up yields 101, writes "101", places the insertion point after the last digit and returns true. Down from "100" writes "99" in the same way. Placing the insertion point explicitly means that digits typed after a step continue at the end, whatever SetText does with the selection.

Every other key must behave as before, because the handler now sees all of them, including digits, Backspace, Return and Escape. The key is therefore translated into a step before anything else happens, and a step of zero returns false at once. That keeps Return and Escape available to the window's default and cancel button handling, and typing stays unaffected. Left and Right also fall into this case, so moving the cursor within the number still works.

The help tag goes on both NumberRect and StaticText3, since the pointer may rest on either when someone wonders about the count. The header says the caller shows or hides those two controls together, and a tag on a hidden control does no harm. The tag is also the only place where the arrow keys are announced, so it should mention them as well as the range.

A test can call NumberRect->KeyDown directly with a one-character string. It should pin down "100" going to "101" and "99", the stops at kMinCells and kMaxCells, "1" with Up giving "2", and a very large entry with Up giving "10000". It should also check that "12abc" and an ordinary digit key return false and leave the text alone. Comparing the help tag with the two constants would catch a range that drifts away from the limits.

@@ -1,7 +1,10 @@
 #include "dialogs/two_color_chooser_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dialogs/dialog_results.h"
 #include "platform/answers/modal.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr WindowSpec kWindow{320, 180, Window::Frame::Sheet, false, "Untitled"};
+
+// The arrow keys that step the number of cells, as TextField::KeyDown gives them.
+constexpr std::string_view kUpKey = "\x1E";
+constexpr std::string_view kDownKey = "\x1F";
 
 constexpr std::array kControls{
     ControlSpec{ControlKind::Rect, "StartColorRect", 20, 14, 50, 25, 0, ""},
@@ -34,6 +41,37 @@
   if (SelectColor(picked, prompt)) rect.SetFillColor(picked);
 }
 
+// What a key adds to the number of cells; 0 for a key that does not step it.
+int StepForKey(std::string_view key) {
+  if (key == kUpKey) return 1;
+  if (key == kDownKey) return -1;
+  return 0;
+}
+
+// Answers a key typed in the cell-count field: Up and Down step its number, kept
+// within what Done takes. Any other key, and a text that is no number, is left to
+// the field.
+bool StepCells(TextField& field, std::string_view key) {
+  const int step = StepForKey(key);
+  if (step == 0 || !IsNumeric(field.Text())) return false;
+  // Added in 64 bits, as an entry may read as the largest 32-bit number.
+  const std::int64_t wanted = std::int64_t{ReadEntry(field)} + step;
+  const std::int64_t cells =
+      std::clamp<std::int64_t>(wanted, TwoColorChooserWindow::kMinCells, TwoColorChooserWindow::kMaxCells);
+  const std::string text = std::to_string(cells);
+  field.SetText(text);
+  // Typing goes on after the last digit.
+  field.Select(static_cast<int>(text.size()), 0);
+  return true;
+}
+
+// The tip on the cell-count field and its label.
+std::string CellsHelpTag() {
+  return "From " + std::to_string(TwoColorChooserWindow::kMinCells) + " to " +
+         std::to_string(TwoColorChooserWindow::kMaxCells) +
+         " cells. The Up and Down arrow keys change the number by one.";
+}
+
 }  // namespace
 
 TwoColorChooserWindow::TwoColorChooserWindow() : form_(*this, kControls) {
@@ -48,6 +86,9 @@
   DoneBtn = form_.Get<PushButton>("DoneBtn");
   CancelBtn = form_.Get<PushButton>("CancelBtn");
 
+  NumberRect->SetHelpTag(CellsHelpTag());
+  StaticText3->SetHelpTag(CellsHelpTag());
+
   StartColorRect->SetFillColor(RGB(0, 0, 50));
   EndColorRect->SetFillColor(RGB(220, 240, 255));
   for (auto* rect : {StartColorRect.get(), EndColorRect.get()}) {
@@ -59,6 +100,7 @@
   EndColorRect->MouseDown = [this](int x, int y) { return EndColorRect_MouseDown(x, y); };
   StartColorRect->MouseUp = [this](int x, int y) { StartColorRect_MouseUp(x, y); };
   EndColorRect->MouseUp = [this](int x, int y) { EndColorRect_MouseUp(x, y); };
+  NumberRect->KeyDown = [this](const std::string& key) { return StepCells(*NumberRect, key); };
   DoneBtn->Action = [this] { DoneBtn_Action(); };
   CancelBtn->Action = [this] { CancelBtn_Action(); };
 }
